The start wizard never tells the user where they are. Its four pages carry no title and no step number, nothing says how many steps there are, and going from the last page back to the firm page takes two clicks on Back. Show every step by name next to the page, with the current one marked, and let the user click a step to go straight to it. Above the page, show the step number, the total and the step's title. The window may open larger to make room. Back, Next, Cancel and the two links keep working as they do.

The dialog stacks four pages in Pages and puts a line and a row of buttons under them. Each page is made by newPage, which gives it an object name such as "Page2" and nothing that a user could read. The main layout then holds just three items: the stack, the line and the buttons. So the window has no place where the position could appear, and the pages have no title that could be put there.

That matters most for a first-run dialog. Someone on the third page cannot tell whether one step follows or ten. Someone on the last page who remembers that the firm data still needs attention has to click Back twice, watching the content to see when the right page comes up. Both problems have the same cause: the dialog knows its pages only as an order of calls.

The first thing to add is therefore a title for each page, and the best place to give it is the newPage call. The comment there already says that the order of these calls is the numbering. If the title travels with the same call, a page cannot be moved without its title moving along. A separate array of titles would be a second order to keep in step with the first one, and a mismatch would compile without complaint.

The title needs to be stored somewhere that the other parts can read. I use the page's own windowTitle property. A child widget does not display it, so it has no visible effect by itself, and it needs no new member in the class. This matters because the header stays as it is: I have no fields for a list or a heading, so both must work from what they capture when they are built.

The step list is a small panel with one flat button per page, numbered from 1 and named btn_Step1 to btn_Step4. Plain labels would solve the orientation problem but leave the two clicks on Back. Buttons solve both, and they bring keyboard access and a checked state. The checked state is also the natural way to mark the current step, because setAutoExclusive keeps exactly one button among its siblings checked, and a click on the checked one does not uncheck it.

A click on a step must go through SetPage and not through setCurrentIndex on the stack. The comment at the top of the file says why: SetPage is the one place that changes the index and then refreshes the buttons. If the list moved the stack directly, Back could stay disabled on the second page, or Next could keep the wrong caption. So stepList takes a function, and the constructor passes a lambda that calls SetPage with the page number.

The opposite direction, from the stack to the list, could be handled by calls from SetPage, but the controls are not members and would have to be looked up by name on each page change. Connecting them to QStackedWidget::currentChanged is simpler. Each step button checks itself when the new index is its own, and the heading rewrites its text. This covers Next, Back, a step click and a direct SetPage call alike, since all of them end in the stack's index changing. It even covers a caller that changes the public Pages member, although the Back and Next buttons would still not follow in that case.

The signal has one trap. It is emitted only when the index really changes, and the stack already stands at index 0 once the first page has been added. The list and the heading are built after that, so going to page 1 at the end of construction emits nothing for them. Both must set their first state themselves: stepList checks the button whose index equals currentIndex, and stepHeading calls its own update once after connecting it.

Take SetPage(3) as an example. At present the stack goes to index 2 and the user sees the text about the months with no sign that this is the third of four pages. With the new lines the same call makes currentChanged carry 2, btn_Step3 becomes checked and bold, btn_Step1 loses both, and the heading reads "Стъпка 3 от 4: МРЗ и работни дни". Page() still returns 3.

Now take the way from page 4 to page 2. At present it is two clicks on Back, passing through page 3. With the list, one click on btn_Step2 calls SetPage(2), the index goes from 3 to 1, and the heading reads "Стъпка 2 от 4: Данни за фирмата". A click on the step that is already current calls SetPage with the same number, so the stack does not move and the button stays checked.

Marking the current step in bold has a side effect on the layout. Bold text is usually wider, so the column would change its width whenever the longest title became current, and the page beside it would shift. I avoid this by measuring each button once in bold and keeping that width as its minimum. The bold face itself is tied to the toggled signal, so it always agrees with the checked state, whether a click or a page change caused it.

Enter has to keep going forward after a step was clicked. A push button in a dialog is auto-default unless told otherwise, and a focused one takes over Enter. The step buttons therefore turn auto-default off, as Back and Cancel already do. They are also created after the existing buttons, which should leave the Tab order among those as it is, with the list coming after them.

The layout gains one level. A column with the heading over the stack sits to the right of the list, with a vertical line between them, and the old line and button row stay underneath. Since the dialog now needs two lines of the same look in different directions, a small separator helper makes both. The list takes width from the page, and the heading takes height, so the dialog opens at 640 by 320 instead of 480 by 280. The first page's wrapped text is long enough that keeping the old size would probably cramp it.

A test should pin down both directions. After construction btn_Step1 is checked and the heading shows step 1 of 4. After SetPage(3) btn_Step3 is the only checked step. After a click on btn_Step2 from the last page, Page() is 2 and btn_Next no longer shows its last-page caption, which proves that the click went through SetPage. Callers that use Page() and SetPage() get the same numbers as today, and the names of the existing controls do not change, so tests that find them by name should go on working.

@@ -1,12 +1,15 @@
 /*
- * Builds a four-page dialog and moves through it one step at a time. The position is kept only in
- * the stacked widget: Page() turns its index into a number from 1, and SetPage() is the one place
- * that changes it and then refreshes the buttons. Next accepts the dialog on the last page. The
- * two links leave the wizard open and call out, one to the function passed in, the other to the
- * operator with a date six months back.
+ * Builds a four-page dialog and moves through it, one step at a time with the buttons or straight
+ * to a page from the step list. The position is kept only in the stacked widget: Page() turns its
+ * index into a number from 1, and SetPage() is the one place that changes it and then refreshes the
+ * buttons. The step list and the heading over the page are not told by SetPage(); they follow the
+ * stack's currentChanged signal. Next accepts the dialog on the last page. The two links leave the
+ * wizard open and call out, one to the function passed in, the other to the operator with a date
+ * six months back.
  */
 #include "TStartWizardForm.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,12 +61,91 @@
 }
 
 // Pages are numbered by the order of these calls: the first one added has index 0 and is page 1.
-// Another order would change what SetPage() shows.
-QWidget *newPage(QStackedWidget *pages, const char *name)
+// Another order would change what SetPage() shows and the order of the step list. The title is kept
+// as the page's window title, which a child widget does not display; the step list and the heading
+// read it from there.
+QWidget *newPage(QStackedWidget *pages, const char *name, const QString &title)
 {
     auto *page = NewNamedControl<QWidget>(pages, name);
+    page->setWindowTitle(title);
     pages->addWidget(page);
     return page;
+}
+
+// A sunken line between two parts of the dialog.
+QFrame *separator(QFrame::Shape shape, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// One entry of the step list. It is checked, and bold, while its page is shown.
+QPushButton *stepButton(QWidget *parent, int page, const QString &title)
+{
+    auto *button = new QPushButton(QStringLiteral("%1. %2").arg(page).arg(title), parent);
+    button->setObjectName(QStringLiteral("btn_Step%1").arg(page));
+    button->setFlat(true);
+    // Keeps Enter with Next after a step was clicked.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 4px 8px; }"));
+    // One step of the list is checked at a time, and a click on it does not uncheck it.
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    // The width is taken from the bold text, so the list does not change its width when another
+    // step becomes the current one.
+    setBold(button, true);
+    button->setMinimumWidth(button->sizeHint().width());
+    setBold(button, false);
+    QObject::connect(button, &QPushButton::toggled, button, [button](bool checked) { setBold(button, checked); });
+    return button;
+}
+
+// The list of all pages added so far. A click hands the page number, from 1, to openPage.
+QWidget *stepList(QStackedWidget *pages, QWidget *parent, const std::function<void(int page)> &openPage)
+{
+    auto *list = NewNamedControl<QWidget>(parent, "StepList");
+    auto *layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int index = 0; index < pages->count(); ++index) {
+        QPushButton *button = stepButton(list, index + 1, pages->widget(index)->windowTitle());
+        // The stack already shows a page, and no signal will come for it.
+        button->setChecked(index == pages->currentIndex());
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, list, [openPage, index] { openPage(index + 1); });
+        QObject::connect(pages, &QStackedWidget::currentChanged, button, [button, index](int current) {
+            if (current == index)
+                button->setChecked(true);
+        });
+    }
+    layout->addStretch();
+    return list;
+}
+
+// The line over the page: the step's number, the number of steps and the page's title.
+QLabel *stepHeading(QStackedWidget *pages, QWidget *parent)
+{
+    auto *heading = NewNamedControl<QLabel>(parent, "StepHeading");
+    setBold(heading, true);
+    auto showStep = [pages, heading](int index) {
+        heading->setText(QStringLiteral("Стъпка %1 от %2: %3")
+                             .arg(index + 1)
+                             .arg(pages->count())
+                             .arg(pages->widget(index)->windowTitle()));
+    };
+    QObject::connect(pages, &QStackedWidget::currentChanged, heading, showStep);
+    // As in stepList(): the page shown now sends no signal.
+    showStep(pages->currentIndex());
+    return heading;
 }
 
 } // namespace
@@ -81,7 +163,7 @@
     btn_Firma = linkButton(this, "btn_Firma");
     btn_MRZ = linkButton(this, "btn_MRZ");
 
-    QWidget *page1 = newPage(Pages, "Page1");
+    QWidget *page1 = newPage(Pages, "Page1", QStringLiteral("Начало"));
     auto *layout1 = new QVBoxLayout(page1);
     layout1->addWidget(pageText(
         QStringLiteral("Добре дошли в %1!\n\nТози помощник ще Ви помогне бързо да направите първоначалните "
@@ -92,12 +174,12 @@
         page1));
     layout1->addStretch();
 
-    QWidget *page2 = newPage(Pages, "Page2");
+    QWidget *page2 = newPage(Pages, "Page2", QStringLiteral("Данни за фирмата"));
     auto *layout2 = new QVBoxLayout(page2);
     layout2->addLayout(linkRow(QStringLiteral("Задайте информация за фирмата"), btn_Firma, page2));
     layout2->addStretch();
 
-    QWidget *page3 = newPage(Pages, "Page3");
+    QWidget *page3 = newPage(Pages, "Page3", QStringLiteral("МРЗ и работни дни"));
     auto *layout3 = new QVBoxLayout(page3);
     layout3->addWidget(pageText(
         QStringLiteral("От тук можете да зададете минималната работна \r\nзаплата и броя работни дни 6 месеца назад."),
@@ -105,7 +187,7 @@
     layout3->addLayout(linkRow(QStringLiteral("За да зададете МРЗ и бр.раб.дни, натиснете"), btn_MRZ, page3));
     layout3->addStretch();
 
-    QWidget *page4 = newPage(Pages, "Page4");
+    QWidget *page4 = newPage(Pages, "Page4", QStringLiteral("Готово"));
     auto *layout4 = new QVBoxLayout(page4);
     layout4->addWidget(pageText(QStringLiteral("Поздравления! Настройката приключи.\r\n\r\nПриятна работа!"), page4));
     layout4->addStretch();
@@ -121,9 +203,7 @@
     btn_Cancel->setText(QStringLiteral("Отказ"));
     btn_Cancel->setAutoDefault(false);
 
-    auto *line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    QFrame *line = separator(QFrame::HLine, this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn_Back);
@@ -131,11 +211,21 @@
     buttons->addSpacing(12);
     buttons->addWidget(btn_Cancel);
 
+    // The list and the heading read the titles of the pages, so all pages must exist by now.
+    auto *pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(stepHeading(Pages, this));
+    pageColumn->addWidget(Pages, 1);
+    auto *body = new QHBoxLayout;
+    // Steps go through SetPage(), which also refreshes Back and Next.
+    body->addWidget(stepList(Pages, this, [this](int page) { SetPage(page); }));
+    body->addWidget(separator(QFrame::VLine, this));
+    body->addLayout(pageColumn, 1);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Pages, 1);
+    layout->addLayout(body, 1);
     layout->addWidget(line);
     layout->addLayout(buttons);
-    resize(480, 280);
+    resize(640, 320);
 
     connect(btn_Back, &QPushButton::clicked, this, [this] { btn_BackClick(); });
     connect(btn_Next, &QPushButton::clicked, this, [this] { btn_NextClick(); });
